Several dataset tests would still pass if the behaviour they describe broke. The fixture ignores whether its three rows were added. Nothing is checked after a Delete on an empty dataset, or about the rows changed while notifications are suspended. The text value test says it re-reads the file but asks the dataset that is still open, and an emptied memo is never saved. Please make these tests fail when the behaviour is wrong. Also cover that deleting a never-saved row leaves nothing pending, and that a saved edit and a saved deletion are still there after reopening the project.

The weakness is the same in each of these places: a comment states a result, and the checks beside it would hold even if that result were wrong. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I treat this as a bug in the test logic. The aim is that each of these statements is followed by a check that can fail.

I start with TFixture::Make, because other tests stand on it. It calls AddTNZResult three times and discards the result, although that call returns a success value that can be tested. It then saves and returns !Module->IsModified(). A module that refused a row has nothing pending for that row, so Make would probably still report success.

Take n = 2 and n = 3 being refused as an example. Under the present code one row is saved, IsModified() is false, and Make returns true with a dataset of one row. A later test then fails on some index and points at the wrong cause. Under the new code the failure for n = 2 makes Make return false at once, and the QVERIFY around the call stops the test there. I also require RecordCount() to be 3 after the save, so a save that loses a row is caught too.

The second weak spot is the Delete on the empty dataset in deleteRules. Its comment says that nothing is left and nothing happens, but the next thing the test does is discard the changes, so only a crash would be noticed. I compare the RowsRemoved count before and after the call, and then check that the dataset is still empty, that RecNo is still -1 and that the mode is Browse. I take the count just before the call instead of writing a literal, so the check does not depend on how many deletions come earlier in the test.

The suspended section of notificationsWhileDisabled sets a noise value, moves to the first row, deletes it and sorts. What follows is about signals. If Delete did nothing at all while controls are disabled, silence would be exactly what the spies see, and the test would pass. The suspension is meant to hold back notifications and not the work, so the rows have to be examined as well.

With the fixture's rows 1, 2 and 3 and the added row 4, the expected numbers after the delete and the sort are {2, 3, 4}. If Delete were ignored they would be {1, 2, 3, 4}: the present checks accept that, and the new comparison rejects it. The noise value 1 belongs to the added row, which is now at index 2. That row must still be Inserted, because posting an edit on a new row does not turn it into a modified one. I make these checks before the first EnableControls, while the suspension is still in force, since that is the state in question.

In textValues the call to SaveChanges carries the comment that the value is re-read from the file. Nothing in the test forces that. The comparison goes to the same dataset in the same open module, so a cache that simply keeps the value satisfies it. For a given value of 70 bytes of 'x', the cache holds 64 bytes after AppendRecord. If the file received something else, the present test might never find out.

The new code keeps the checks directly after the save, then closes and opens the project, and asks again. Now the 64 bytes have to come from the file. The same holds for the empty text, which must read as empty and not NULL after reopening. That is the case where a database column and a cache are most likely to disagree. I also check that there is exactly one row, so that index 0 is known to be the appended one.

blobValues already closes and reopens the project, which shows that a dataset pointer stays usable across that step. I move the two calls into a small Reopen method on the fixture, because several tests now need them. The alternative is a second TMainDataModule on the same path, but that would mean two modules holding one file or a change of ownership in the fixture. Reusing the module is simpler and is already the pattern in this test.

The memo case has its own gap. A comment there says that an emptied memo stores NULL, but the posted NULL is discarded before any save, so only the cache is tested. After the existing checks I empty the comment of row 0 again, post it, save and reopen, and expect IsNull to be true and AsBytes to be empty. I call First() before this, because I do not want the case to rely on where the cursor stands after opening.

Two behaviours need a clean dataset, so I give them tests of their own. The first is that deleting a row which was never saved leaves nothing pending. UpdatesPending covers the whole dataset, so this can only be seen when no other change is waiting. In deleteRules saved rows are probably deleted already by the time a new row goes, which would hide a mistake. The new test adds number 4 and deletes it, then adds number 5, edits and posts it, and deletes that as well. The second round matters because a posted edit could wrongly make the row look like one the file holds.

The second new test saves one edit and one deletion together and reopens the project. Row 0 gets noise 55 and the row with number 2 is deleted, so the reopened dataset must hold the numbers {1, 3}, with noise 55 in the first row and 7 in the untouched one. Both rows must be Unchanged. I leave an added row out of this case, because the place a new row takes after reopening is a question of ordering and would blur what the test is about.

I leave two things alone. I do not assert which signals besides DataReset and CurrentChanged may follow the final resume, because ModeChanged could reasonably be among them and the test does not settle it. I also do not assert IsModified after deleting a new row, only UpdatesPending, since that is what the existing comments promise. The existing checks all stay, and the new expectations follow from the statements and values already in the tests, so they should hold for the program as it is.

@@ -19,15 +19,18 @@
     std::unique_ptr<TMainDataModule> Module;
     TDataset* Tnz = nullptr;
 
-    // Returns false if the project cannot be created, or if the module still reports changes after
-    // saving. Callers wrap it in QVERIFY so a broken setup stops the test early.
+    // Returns false if the project cannot be created, if a row is not added, or if the module does
+    // not hold three rows without pending changes after saving. Callers wrap it in QVERIFY so a
+    // broken setup stops the test early.
     bool Make()
     {
         Module = Project.CreateAndOpen();
         if (!Module)
             return false;
-        for (int n = 1; n <= 3; ++n)
-            Module->AddTNZResult(TNZRow(DateTime(2024, 1, n), n));
+        for (int n = 1; n <= 3; ++n) {
+            if (!Module->AddTNZResult(TNZRow(DateTime(2024, 1, n), n)))
+                return false;
+        }
         // After the save the three rows are Unchanged, so RowState and UpdatesPending checks start
         // from a clean slate.
         Module->SaveChanges();
@@ -35,7 +38,15 @@
         // Puts the cursor on row 0, so a test that sets a field without moving edits the first
         // row.
         Tnz->First();
-        return !Module->IsModified();
+        return !Module->IsModified() && Tnz->RecordCount() == 3;
+    }
+
+    // Closes the project and opens it again in the same module, so that what is read afterwards
+    // comes from the file and not from the cache. The module's datasets stay the same objects.
+    bool Reopen()
+    {
+        Module->CloseDatabase();
+        return Module->OpenDatabase(Project.Path);
     }
 };
 
@@ -60,6 +71,8 @@
     void movingPostsTheEdit_data();
     void movingPostsTheEdit();
     void deleteRules();
+    void deletedNewRowLeavesNothingPending();
+    void savedChangesReachTheFile();
     void appendAndCancel();
     void failedAppendLeavesNoRow();
     void notificationsWhileDisabled();
@@ -204,7 +217,14 @@
     QVERIFY(ds->Eof());
     // An empty dataset reports Eof and RecNo -1.
     QCOMPARE(ds->RecNo(), -1);
-    ds->Delete(); // nothing left: nothing happens
+    // Nothing is left, so another Delete removes nothing, reports nothing and leaves the dataset
+    // as it was.
+    const auto removals = removed.count();
+    ds->Delete();
+    QCOMPARE(removed.count(), removals);
+    QVERIFY(ds->IsEmpty());
+    QCOMPARE(ds->RecNo(), -1);
+    QCOMPARE(ds->Mode(), TDatasetMode::Browse);
 
     // Discarding brings back all three saved rows. The comment typed on row 1 was never posted, so
     // it is still empty.
@@ -220,6 +240,55 @@
     QCOMPARE(ds->RecordCount(), 3);
     // Nothing is pending, because the appended row never became part of the cache.
     QVERIFY(!ds->UpdatesPending());
+}
+
+void TestDataset::deletedNewRowLeavesNothingPending()
+{
+    // UpdatesPending speaks for the whole dataset, so this needs one without any other change.
+    TFixture f;
+    QVERIFY(f.Make());
+    TDataset* ds = f.Tnz;
+    QVERIFY(!ds->UpdatesPending());
+
+    QVERIFY(f.Module->AddTNZResult(TNZRow(DateTime(2024, 2, 1), 4)));
+    QVERIFY(ds->UpdatesPending());
+    ds->Delete();
+    QCOMPARE(Numbers(ds), (std::vector<int32_t>{1, 2, 3}));
+    QVERIFY(!ds->UpdatesPending());
+
+    // A posted edit does not turn the new row into one the file holds: it still goes without a
+    // trace.
+    QVERIFY(f.Module->AddTNZResult(TNZRow(DateTime(2024, 2, 2), 5)));
+    ds->SetFieldValue(DM::TNZNoise, 9);
+    ds->Post();
+    QCOMPARE(ds->RowState(3), TRowState::Inserted);
+    ds->Delete();
+    QCOMPARE(Numbers(ds), (std::vector<int32_t>{1, 2, 3}));
+    QVERIFY(!ds->UpdatesPending());
+}
+
+void TestDataset::savedChangesReachTheFile()
+{
+    TFixture f;
+    QVERIFY(f.Make());
+    TDataset* ds = f.Tnz;
+    // An edit of the first row and the deletion of the second, saved together.
+    ds->SetFieldValue(DM::TNZNoise, 55);
+    ds->Post();
+    ds->SetRecNo(1);
+    ds->Delete();
+    QVERIFY(ds->UpdatesPending());
+    f.Module->SaveChanges();
+    QVERIFY(!ds->UpdatesPending());
+    QCOMPARE(Numbers(ds), (std::vector<int32_t>{1, 3}));
+
+    // The file holds the same: the deleted row stays away and the edited value is back.
+    QVERIFY(f.Reopen());
+    QCOMPARE(Numbers(ds), (std::vector<int32_t>{1, 3}));
+    QCOMPARE(ds->AsInteger(0, DM::TNZNoise), 55);
+    QCOMPARE(ds->AsInteger(1, DM::TNZNoise), 7); // the row not touched
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        QCOMPARE(ds->RowState(row), TRowState::Unchanged);
 }
 
 void TestDataset::appendAndCancel()
@@ -293,6 +362,13 @@
     ds->First();
     ds->Delete();
     f.Module->SortResults();
+    // Only the notifications are held back, not the work: number 1 is deleted and the added
+    // number 4 is there.
+    QCOMPARE(Numbers(ds), (std::vector<int32_t>{2, 3, 4}));
+    // The noise was set on the added row, and First posted it before the delete.
+    QCOMPARE(ds->Mode(), TDatasetMode::Browse);
+    QCOMPARE(ds->AsInteger(2, DM::TNZNoise), 1);
+    QCOMPARE(ds->RowState(2), TRowState::Inserted);
     ds->EnableControls();
     // After only one EnableControls the count is still 1. The add, edit, move, delete and sort
     // have emitted nothing.
@@ -381,7 +457,13 @@
     ds->AppendRecord({{DM::OSCIMsrMode, given}});
     QVERIFY(!ds->IsNull(0, DM::OSCIMsrMode));
     QCOMPARE(ds->AsBytes(0, DM::OSCIMsrMode), stored);
-    f.Module->SaveChanges(); // re-read from the file
+    // The save itself leaves the value shown as it was.
+    f.Module->SaveChanges();
+    QCOMPARE(ds->AsBytes(0, DM::OSCIMsrMode), stored);
+    QVERIFY(!ds->IsNull(0, DM::OSCIMsrMode));
+    // Only a reopened project is sure to show what the file holds.
+    QVERIFY(f.Reopen());
+    QCOMPARE(ds->RecordCount(), 1);
     QCOMPARE(ds->AsBytes(0, DM::OSCIMsrMode), stored);
     // The empty value still reads as not NULL after the save, not only in the cache.
     QVERIFY(!ds->IsNull(0, DM::OSCIMsrMode));
@@ -410,12 +492,22 @@
     QCOMPARE(ds->PlainText(0, DM::TNZComment), QString("первая"));
 
     // After reopening, the content is read when first asked for.
-    f.Module->CloseDatabase();
-    QVERIFY(f.Module->OpenDatabase(f.Project.Path));
+    QVERIFY(f.Reopen());
     QCOMPARE(ds->PlainText(0, DM::TNZComment), QString("первая"));
     // Row 1 never had a comment: it is NULL and reads as empty bytes.
     QVERIFY(ds->IsNull(1, DM::TNZComment));
     QCOMPARE(ds->AsBytes(1, DM::TNZComment), QByteArray());
+
+    // The NULL of an emptied memo was discarded above. Saved, it replaces the text in the file
+    // too, and the row then reads like one that never had a comment.
+    ds->First();
+    ds->SetFieldValue(DM::TNZComment, QString());
+    ds->Post();
+    QCOMPARE(ds->RowState(0), TRowState::Modified);
+    f.Module->SaveChanges();
+    QVERIFY(f.Reopen());
+    QVERIFY(ds->IsNull(0, DM::TNZComment));
+    QCOMPARE(ds->AsBytes(0, DM::TNZComment), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestDataset)
